Several of the file tests spell out the same mechanics by hand. The ReadWholeFile tests for awkward bytes, a large file and an empty file each write a file, read it back and compare. The OpenFileForRead offset test handles a shared buffer, and checks the byte count and the content separately. The point of each test gets lost in this, and the three read-back tests differ in small ways that mean nothing. Please remove the repetition so that each of these tests shows mainly its input and expected result. No existing check may be lost or weakened.

Three ReadWholeFile tests have the same shape. Each makes a `TempFolder`, writes some bytes to a file, asserts that `ReadWholeFile` succeeds and expects the output string to equal what was written. Only the bytes matter: `AwkwardBytes()` in the first test, 300000 stepped values in the second and nothing in the third. The rest varies by accident. The output string starts as "old contents" in one test, empty in another and "old" in the last, so the large-file test says nothing about whether earlier contents are replaced.

`ReadsFromAnOffsetToTheEnd` repeats itself in another way. It keeps one `char buffer[16]` for four `ReadFile` calls, and the two calls that return data need one expectation for the count and another for a string built from the buffer. The reader has to match the 2 in the call, the 2 in the expected count and the 2 in the string constructor. The same buffer is also reused, so after a short read it still holds bytes from an earlier call beyond the count, which is harmless here but one more thing to keep in mind.

For the read-back tests I want one function, `ExpectReadsBack`, that takes the bytes and does the write, the read and the comparison. It starts the output string as "old contents" for every caller. That preserves the replacement check in the two tests that have it and adds it to the large-file test, where it should pass because `ReadWholeFile` gives the whole file as the result and the other two tests already rely on replacement. The function returns void, so `ASSERT_TRUE` still works inside it and skips the comparison after a failed read.

The handle reads need a different design, because the offset test makes four of them. If the expectations sat inside a shared function, a failure would point at a line in that function, and the two reads that expect nothing would be hard to tell apart. So `ReadOnce` makes the single `ReadFile` call and returns the bytes, and `EXPECT_EQ` stays in the test on its own line. The read-back function does not have this problem, since each test calls it once and the test name identifies the failure.

`ReadOnce` must not merge the two ways of getting no data. `ReadFile` returns 0 at the end of a file and -1 when a read fails, and the comment in the test makes a point of that difference. A plain string would turn both into "", which would weaken the checks at the end of the file. Returning `std::optional<std::string>` keeps them apart: 0 gives an empty string, a negative count gives `std::nullopt`, and `std::nullopt` does not compare equal to "". The platform header already uses this type, so the test needs no further include.

Take the read after moving to offset 4 in the 12-byte file. Today the call asks for `sizeof buffer`, which is 16, the count must be 8, and a string made from the first 8 bytes must equal "PE\0\0tail". With `ReadOnce(handle.Get(), 16)` the count of 8 resizes the string to 8 bytes, and one comparison against the same 8-byte value covers both facts, because strings of different lengths are never equal. The next read returns 0 and gives "". If it returned -1, today's check against 0 would fail, and the comparison of `std::nullopt` with "" fails as well.

The empty file works the same way in the read-back function. `ExpectReadsBack("")` writes no bytes, the read must succeed, and the output must go from "old contents" to "". This is the present check with a different starting text. The file names "large.bin" and "empty" give way to a single "bytes.bin", which is safe because every call makes its own fresh folder.

The explicit length in `std::string("PE\0\0tail", 8)` has to stay, since a bare literal would stop at the first NUL. The comment that says the buffer asks for 16 bytes also needs new wording once the test has no buffer. The order of reads and pointer moves stays as it is, because each read depends on where the file pointer stands.

@@ -27,6 +27,25 @@
     return bytes;
 }
 
+/// Writes `bytes` to a file and expects ReadWholeFile to give exactly them back. The output string
+/// starts non-empty to show that a read replaces the contents rather than appending to them.
+void ExpectReadsBack(const std::string &bytes) {
+    TempFolder dir("platform");
+    std::string read = "old contents";
+    ASSERT_TRUE(System().ReadWholeFile(dir.Write("bytes.bin", bytes), read));
+    EXPECT_EQ(read, bytes);
+}
+
+/// The bytes that one ReadFile call for up to `size` bytes gives: empty at the end of a file,
+/// nullopt when the read fails.
+std::optional<std::string> ReadOnce(platform::NativeHandle handle, std::size_t size) {
+    std::string bytes(size, '\0');
+    const long count = System().ReadFile(handle, bytes.data(), size);
+    if (count < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
 // FileExists is expected to be true for regular files, even empty ones. It is expected to be false
 // for a folder, a missing name and an empty string.
 TEST(FileExists, IsTrueForAFileOnly) {
@@ -44,32 +63,20 @@
 }
 
 TEST(ReadWholeFile, GivesEveryByteUnchanged) {
-    TempFolder dir("platform");
-    const std::string bytes = AwkwardBytes();
-    // The string starts non-empty to show that a read replaces the contents rather than appending
-    // to them.
-    std::string read = "old contents";
-    ASSERT_TRUE(System().ReadWholeFile(dir.Write("bytes.bin", bytes), read));
-    EXPECT_EQ(read, bytes);
+    ExpectReadsBack(AwkwardBytes());
 }
 
 TEST(ReadWholeFile, ReadsAFileLargerThanOneChunk) {
-    TempFolder dir("platform");
     std::string bytes;
     // 300000 bytes that step through the byte values by 7 each time, so a chunk that is missing,
     // repeated or misplaced shows up as a mismatch.
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
-    std::string read;
-    ASSERT_TRUE(System().ReadWholeFile(dir.Write("large.bin", bytes), read));
-    EXPECT_EQ(read, bytes);
+    ExpectReadsBack(bytes);
 }
 
 TEST(ReadWholeFile, GivesAnEmptyFileAsNoBytes) {
-    TempFolder dir("platform");
-    std::string read = "old";
     // An empty file still counts as a success, and the old contents are cleared.
-    ASSERT_TRUE(System().ReadWholeFile(dir.Write("empty", ""), read));
-    EXPECT_EQ(read, "");
+    ExpectReadsBack("");
 }
 
 TEST(ReadWholeFile, FailsForAMissingFileOrAFolder) {
@@ -115,19 +122,16 @@
     platform::UniqueHandle handle(System().OpenFileForRead(file));
     ASSERT_TRUE(handle.Valid());
 
-    char buffer[16] = {};
-    EXPECT_EQ(System().ReadFile(handle.Get(), buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "MZ");
+    EXPECT_EQ(ReadOnce(handle.Get(), 2), "MZ");
     ASSERT_TRUE(System().SetFilePointer(handle.Get(), 4));
-    // The buffer asks for 16 bytes, but only the 8 from offset 4 to the end are there.
-    EXPECT_EQ(System().ReadFile(handle.Get(), buffer, sizeof buffer), 8);
-    EXPECT_EQ(std::string(buffer, 8), std::string("PE\0\0tail", 8));
+    // The call asks for 16 bytes, but only the 8 from offset 4 to the end are there.
+    EXPECT_EQ(ReadOnce(handle.Get(), 16), std::string("PE\0\0tail", 8));
     // At the end of a file a read succeeds with nothing, unlike a broken pipe.
-    EXPECT_EQ(System().ReadFile(handle.Get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(ReadOnce(handle.Get(), 16), "");
     // Moving past the end is accepted, and the read that follows gives 0 bytes rather than an
     // error.
     ASSERT_TRUE(System().SetFilePointer(handle.Get(), 100));
-    EXPECT_EQ(System().ReadFile(handle.Get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(ReadOnce(handle.Get(), 16), "");
 }
 
 TEST(OpenFileForRead, FailsForAMissingFile) {
